The joystick tests check only part of what a read returns. When the read of a missing joystick fails, they look at x, the buttons and the hat, so a stale y, z, r, u or v would go unnoticed. After a device is unplugged, only the failure itself is checked. No test gives r, u or v a value from a device, or takes the hat through its eight directions. Please cover these cases, and check that axes beyond the sixth do not disturb the first two. The game relies on these values, and the existing checks should stay as strict.

The contract in Platform_Joystick.h is wider than what these tests pin down. `JoystickState` has eight fields: six axes, a button mask and a hat value. A failed `ReadJoystick` promises to leave all of them neutral. The missing-joystick test dirties `x` and `buttons` before the call, then checks `x`, `buttons` and `pov`. Nothing there looks at `y`, `z`, `r`, `u` or `v`, and `pov` starts at its neutral default, so its check would pass even if the failing call never touched it.

The unplug check is thinner still. After `SDL_JoystickDetachVirtual`, the test expects `ReadJoystick` to return false and stops there. That is the moment when leftovers matter most, because a game that polls into the same `JoystickState` would keep a direction held if the old values survived. The header makes the same promise for this case, so the test should hold the code to it.

I want one definition of neutral that both places share. A small free function, `ExpectNeutral`, compares the six axes with `kJoystickAxisCentre`, `buttons` with 0 and `pov` with `kJoystickPovCentred`. The alternative is to repeat eight expectations in both tests, which is how a partial check creeps in again. An equality operator on `JoystickState` would belong to the header, and it would also report less: separate expectations name the field that is wrong.

For the missing numbers I fill every field with a non-neutral value: 1 to 6 for the axes, 0xFF for the buttons and 9000 for the hat. Suppose a failing read reset only `x`, `buttons` and `pov`. Under the present lines number 16 passes, since those are the three fields compared. Under the new lines `y` would still be 2 where 32767 is expected, and the test fails. Because the comparison now sits in a helper, a failure there would not say which number was being tried, so a `SCOPED_TRACE` with the number goes at the top of the loop body.

The hat needs a test of its own. The header gives 0 for up, 9000 for right, 18000 for down and 27000 for left, in hundredths of a degree, so the diagonals fall halfway between: 4500, 13500, 22500 and 31500. I list the SDL hat values clockwise from up and raise the expected value by 4500 at each step. A reader that swapped left and right would give 27000 for `SDL_HAT_RIGHT`, where this test expects 9000. Up deserves its place in the list because its value is 0, which code could easily confuse with having no direction at all.

The later axes fit in the capability test, which already attaches a device with eight axes, 40 buttons and no hat. At present it sets only buttons 31 and 35 and never looks at an axis of the state. Axis values are shifted by 32768, so -16384 on axis 3 should read as 16384 in `r`, 16384 on axis 4 as 49152 in `u`, and 32767 on axis 5 as 65535 in `v`. The three values differ, so two swapped fields show up. I set each of these axes explicitly, because SDL may rest the trigger axes of a virtual game controller at their minimum instead of at 0.

Axes 6 and 7 have no field to go to. Setting both to -32768 guards against an index that wraps round, which is the same worry the test already has about button 35. If axis 6 landed in `x`, or axis 7 in `y`, that field would read 0. Both should read 32768, which is what an axis resting at 0 gives after the shift.

None of this needs a change outside the tests, and no existing expectation gets weaker: the three comparisons in the missing-joystick test move into `ExpectNeutral` with the same expected values. The new hat test skips in the same way as the capability test when SDL cannot make a virtual joystick. I expect the new checks to hold with the program as it is, since they follow from the header's promises, but they still have to be run where virtual joysticks are available.

@@ -9,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+// Checks that every field has its neutral value, as a failed read must leave it.
+void ExpectNeutral(const JoystickState& state) {
+  EXPECT_EQ(state.x, kJoystickAxisCentre);
+  EXPECT_EQ(state.y, kJoystickAxisCentre);
+  EXPECT_EQ(state.z, kJoystickAxisCentre);
+  EXPECT_EQ(state.r, kJoystickAxisCentre);
+  EXPECT_EQ(state.u, kJoystickAxisCentre);
+  EXPECT_EQ(state.v, kJoystickAxisCentre);
+  EXPECT_EQ(state.buttons, 0u);
+  EXPECT_EQ(state.pov, kJoystickPovCentred);
+}
 
 // Reads joysticks through ReadJoystick and ReadJoystickCaps, first from an SDL virtual device and
 // then from a scripted source that replaces the devices. The fixture owns the device:
@@ -45,13 +57,10 @@
   // No device answers to these numbers. State and caps are filled with other values first, so the
   // neutral values can only come from the failing calls.
   for (int32_t number : {0, -1, 16, 1000}) {
-    JoystickState state;
-    state.x = 1;
-    state.buttons = 0xFF;
+    SCOPED_TRACE(number);
+    JoystickState state{1, 2, 3, 4, 5, 6, 0xFF, 9000};
     EXPECT_FALSE(ReadJoystick(number, state)) << number;
-    EXPECT_EQ(state.x, kJoystickAxisCentre);
-    EXPECT_EQ(state.buttons, 0u);
-    EXPECT_EQ(state.pov, kJoystickPovCentred);
+    ExpectNeutral(state);
     JoystickCaps caps;
     caps.axes = 3;
     EXPECT_FALSE(ReadJoystickCaps(number, caps)) << number;
@@ -104,6 +113,23 @@
   SDL_JoystickDetachVirtual(virtual_index_);
   virtual_index_ = -1;
   EXPECT_FALSE(ReadJoystick(number, state));
+  ExpectNeutral(state);
+}
+
+TEST_F(JoystickTest, TheHatReadsClockwiseFromUp) {
+  const int32_t number = AttachVirtual(2, 4, 1);
+  if (number == 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  // Each direction is 45 degrees, 4500, further round than the one before it.
+  const Uint8 clockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                             SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  uint32_t pov = 0;
+  for (Uint8 hat : clockwise) {
+    SDL_JoystickSetVirtualHat(handle_, 0, hat);
+    JoystickState state;
+    ASSERT_TRUE(ReadJoystick(number, state));
+    EXPECT_EQ(state.pov, pov) << "hat " << int{hat};
+    pov += 4500;
+  }
 }
 
 TEST_F(JoystickTest, CapabilitiesAreCappedAtWhatTheGameCanAsk) {
@@ -113,8 +139,19 @@
   // round would show it as bit 3.
   SDL_JoystickSetVirtualButton(handle_, 31, 1);
   SDL_JoystickSetVirtualButton(handle_, 35, 1);
+  // Axes 3 to 5 are the last with a field. Axes 6 and 7 must vanish too and leave x and y at rest.
+  SDL_JoystickSetVirtualAxis(handle_, 3, -16384);
+  SDL_JoystickSetVirtualAxis(handle_, 4, 16384);
+  SDL_JoystickSetVirtualAxis(handle_, 5, 32767);
+  SDL_JoystickSetVirtualAxis(handle_, 6, -32768);
+  SDL_JoystickSetVirtualAxis(handle_, 7, -32768);
   JoystickState state;
   ASSERT_TRUE(ReadJoystick(number, state));
+  EXPECT_EQ(state.x, 32768u);
+  EXPECT_EQ(state.y, 32768u);
+  EXPECT_EQ(state.r, 16384u);
+  EXPECT_EQ(state.u, 49152u);
+  EXPECT_EQ(state.v, 65535u);
   EXPECT_EQ(state.buttons, 1u << 31);
   EXPECT_EQ(state.pov, kJoystickPovCentred);
   JoystickCaps caps;
